The test for `InvalidCharacter` passes a single phrase, "in string literal", for every byte, and looks only at the text of the result. A mistake in how the phrase reaches the message, such as escaping it, treating it as a format string or reading past its end, would go unnoticed. I want the test to show that the phrase appears exactly as given after every byte, and that the result is a failure. A few complete messages should also be spelled out literally, so that the expected wording can be read directly in the test.

`InvalidCharacter` takes two arguments, a byte and a phrase, and the present test varies only the first. The loop goes through the bytes of each range and always passes "in string literal". The expected text has the same words built into it as the constant suffix " in string literal". So the byte half of the contract gets thorough treatment, while the phrase half is one fixed sample.

That sample is also a very forgiving one. It holds letters and spaces, so quoting it changes nothing, and it has no percent sign that a formatting function could misread. It is a string literal, so a terminating null character follows its last letter. An implementation that passed `phrase.data()` to something expecting a C string would get the right answer by luck. An implementation that ignored its second argument and always wrote "in string literal" would pass as well.

The header says the message is "invalid character ", the byte in single quotes, a space, and then the phrase. Only the byte is described as quoted, so the phrase has to come through unchanged. I take that description as the source of the expectations and go no further than it does. I have not read the implementation here, but an ordinary concatenation probably satisfies all of them.

I put the phrases inside the existing loop, so that every byte meets every phrase. A separate phrase test with one fixed byte would be shorter, but it would miss a mistake that depends on both, for example a path for escaped bytes that assembles the message differently from the path for plain ones. The cost is four calls for each of the 256 bytes, which is negligible. The range table needs no change, and the checks that it covers the bytes without gaps keep working as they do.

The phrases are chosen for what they would reveal. One is the current phrase, so no existing check is lost. One contains 'r' in single quotes, which would gain backslashes if the phrase were quoted in the same way as the byte. One has a backslash, double quotes and `%s`, which covers both escaping and formatting. The last ends in a UTF-8 no-break space, a character that quoting would turn into an escape. For byte 0x07, the present loop expects `invalid character '\a' in string literal`, and that expectation stays. With the second phrase the loop also expects `invalid character '\a' in literal true (expecting 'r')`. An implementation that quoted the phrase would produce `(expecting \'r\')` there and fail, whereas today it passes.

The expected text now depends on the phrase too, so I build it in a small helper, `ExpectedMessage`, which sits beside `Expected` and calls it for the quoted byte. It appends the phrase with `append`, because `std::string` has no `operator+` for a `std::string_view` in C++17. I keep the hexadecimal byte in the failure output. The phrase needs no label of its own, since it is part of the expected string that a failed comparison prints.

The loop also checks that `ok()` is false. With `Error` as it is declared, a result that carries text can only come from `Failure`, so this check overlaps with the text comparison. I still want it, because a caller decides whether parsing went wrong by `ok()` and not by the text, and the test should state that directly. Keeping the result in a local `Error` lets both checks look at the same call, and naming that type is a reason to include its header directly.

A table combined with a helper has a weakness of its own: the reader never sees a finished message, and a mistake in the helper could match a mistake in the code. I therefore write out four complete messages without using either helper. They cover a named escape for the newline, `'\x00'`, `'\u0080'`, and 0xEF, which appears as the two UTF-8 bytes C3 AF. These are forms that the header comment itself gives as examples.

The remaining edge case is a phrase that does not end where its storage ends. I take the first 16 characters of "after object key:value pair" and pass them with the byte `}`. The result must be `invalid character '}' after object key`. Code that relied on a terminating null character would continue with ":value pair", and none of the phrases in the loop would catch that, because each of them is a complete literal.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+#include "base/error.h"
 
 namespace vy::json {
 namespace {
@@ -38,7 +41,22 @@
   return "";
 }
 
+// The whole message for `byte`, which lies in `range`, with `phrase` after it.
+std::string ExpectedMessage(int byte, const ByteRange& range, std::string_view phrase) {
+  std::string message = "invalid character " + Expected(byte, range) + " ";
+  message.append(phrase);
+  return message;
+}
+
 TEST(InvalidCharacterTest, QuotesEveryByteAsAQuotedStringQuotesItsCharacter) {
+  // Only the byte is quoted. The phrase is copied as it stands, even where it
+  // holds what quoting would escape or a format string would read.
+  const std::string_view phrases[] = {
+      "in string literal",
+      "in literal true (expecting 'r')",
+      R"(after a \ in "100%s")",
+      "after \xC2\xA0",  // a no-break space in UTF-8
+  };
   const ByteRange ranges[] = {
       {0x00, 0x06, Form::kHexByte, nullptr},
       {0x07, 0x07, Form::kNamed, R"('\a')"},
@@ -65,14 +83,37 @@
   for (const ByteRange& range : ranges) {
     ASSERT_EQ(range.first, next) << "the table leaves out or repeats a byte";
     for (int byte = range.first; byte <= range.last; ++byte) {
-      EXPECT_EQ(InvalidCharacter(static_cast<unsigned char>(byte), "in string literal").text(),
-                "invalid character " + Expected(byte, range) + " in string literal")
-          << "byte 0x" << std::hex << byte;
+      for (std::string_view phrase : phrases) {
+        const Error error = InvalidCharacter(static_cast<unsigned char>(byte), phrase);
+        EXPECT_FALSE(error.ok()) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(error.text(), ExpectedMessage(byte, range, phrase))
+            << "byte 0x" << std::hex << byte;
+      }
     }
     next = range.last + 1;
   }
   EXPECT_EQ(next, 256);
 }
 
+// Written out in full, so that a slip in the helpers above cannot hide one in
+// the code.
+TEST(InvalidCharacterTest, WritesTheWholeMessage) {
+  EXPECT_EQ(InvalidCharacter('\n', "in string literal").text(),
+            R"(invalid character '\n' in string literal)");
+  EXPECT_EQ(InvalidCharacter(0x00, "after array element").text(),
+            R"(invalid character '\x00' after array element)");
+  EXPECT_EQ(InvalidCharacter(0x80, "after top-level value").text(),
+            R"(invalid character '\u0080' after top-level value)");
+  EXPECT_EQ(InvalidCharacter(0xEF, "looking for beginning of value").text(),
+            "invalid character '\xC3\xAF' looking for beginning of value");
+}
+
+TEST(InvalidCharacterTest, StopsAtTheEndOfThePhrase) {
+  // The phrase is part of a longer text, with no null character at its end.
+  const std::string_view longer = "after object key:value pair";
+  EXPECT_EQ(InvalidCharacter('}', longer.substr(0, 16)).text(),
+            "invalid character '}' after object key");
+}
+
 }  // namespace
 }  // namespace vy::json
